The chooser option can only generate options that count 0, 1, 2 and so on. An `OptionsPattern` whose keys should start at 1, or go up in tens, has to be written out entry by entry under `Options`. An evenly spaced `NumericOptions` list must name each number. Please let `OptionsPattern` take an optional `First` and `Step`, and let a `NumericOptions` list contain structures with `Num`, `First` and `Step`, mixed with plain numbers. Patterns without the new keys must give the same options as today. Unusable spacing should be skipped with one log line.

The `OptionsPattern` branch reads `Num` and `Key`, then loops `i` from 0 to `Num` minus one. The same `i` goes into the key through `text.format(format, i)` and into `option.m_UserData`. The start of 0 and the distance of 1 are therefore fixed by the loop itself, and a configuration has no way to influence either of them.

`NumericOptions` has a related limit. Each item of the list goes through `ParseInt` on its own and yields one number at most. Ten values from 1000 to 10000 need ten items, although a first value, a distance and a count describe them completely. A structure in that list has no text to parse, so today it ends in the "a value that is no integer" log line.

Both needs are the same idea, so I want one small description of an arithmetic series that both branches share. `sSeries` holds `m_First`, `m_Step` and `m_Num`, and `At` computes the value at an index. The defaults of 0 for `m_First` and 1 for `m_Step` reproduce the present counting, which means a pattern that names neither key needs no special case.

For the pattern, the series value goes into both the key and the user data, just as `i` does now. I considered keeping the plain index in the key and spacing only the data, but that would break the present rule that the number in the key is the option's data. It would also not help someone whose text keys start at 1, which is the most obvious reason to want `First`.

Take `Num = 3` with `Key = "K%n"`. The present loop gives K0, K1 and K2 with data 0, 1 and 2, and the new loop gives the same, because `At` returns 0, 1 and 2 with the defaults. With `First = 10` and `Step = 5` added, the present code never looks at these two keys and still gives K0, K1 and K2. The new code gives K10, K15 and K20 with data 10, 15 and 20.

For numbers, I let a structure stand as an item of the existing list instead of inventing another key. `NumericOptions = [ 500 { Num = 3 First = 1000 Step = 1000 } ]` gives 500 and one log line today. With the change it gives 500, 1000, 2000 and 3000, in that order. The options of a series keep an empty `m_Key`, so `SetupOption` shows them as numbers like the others. The list can also carry several series, which allows small distances at the low end and larger ones above.

`Num` has no sensible default, so a structure without an integer `Num` is skipped with its own message. That replaces the generic wording such a structure gets today, and it is still one log line for the item. In the pattern branch, the check for a missing `Num` or `Key` and the check for a `Num` that is no integer keep their present texts, and they still run before the spacing is looked at.

`First` and `Step` go through `Resolved` before they are parsed, as `Num` already does, so a constant's name works there too. If either one is present but is no integer, I skip the whole series instead of falling back to the default. A silent fallback would build a plausible list with the wrong data, and the chooser would then write that data to the property.

Range needs care because the values are computed and not only parsed. `First = 2147483647` with `Num = 2` and a step of 1 would end at 2147483648, which does not fit in an `int`. The check computes the last value in `long long`, where the product of two `int`-sized factors plus an `int` fits. Since the values run in one direction, a first and a last value inside the range mean that the values between them are inside it as well. A count of zero or less has no last value, so the range test does not apply and nothing is added.

A negative step is useful for a descending list, so it stays allowed: `First = 3`, `Step = -1` and `Num = 3` give 3, 2 and 1. A step of 0 is different, because it would repeat one value. `SetSelectedByData` selects the first option with matching data, so the repeated entries could never be told apart from the property's value. I refuse a step of 0 with its own message. Doing so even for a count of 1 keeps the rule simple.

The reading of the spacing belongs in one helper, `ReadSpacing`, which logs through `Complain` and returns false. Each caller then only has to skip: the pattern branch returns, and the numeric loop continues with the next item, so one bad series does not take its neighbours with it. The keys are part of the configuration language, so the comment above `SerializeCustom` should describe them, including the fact that these generated options still go to the landscape list.

A test should pin down the unchanged pattern K0 to K2 first, then a pattern with `First` and `Step`, and a numeric list that mixes plain numbers with a series and checks the order. It should also cover a descending series, a series that ends exactly at 2147483647 and one that would pass it by one. For a `Step` of 0, a `First` that is no integer and a numeric structure without `Num`, it should expect no options from that entry and one log line, while a plain number after the bad structure is still added.

@@ -64,6 +64,46 @@
     GUIMenuLog(Qv::PureString("menus: %n: %n; skipped"), origin.view(), Qv::PureString(what));
 }
 
+// Evenly spaced option data: m_Num values that start at m_First and lie m_Step apart. The defaults
+// count 0, 1, 2 and so on.
+struct sSeries {
+    int m_First = 0;
+    int m_Step = 1;
+    int m_Num = 0;
+
+    int At(int index) const { return static_cast<int>(m_First + static_cast<long long>(index) * m_Step); }
+};
+
+// An integer that may be left out: a missing key keeps the value of out and counts as success.
+bool ReadOptionalInt(const Qv::Config& from, const char* key, cConfigSerializer* serializer, int& out)
+{
+    const Qv::ConfigValue* value = from.findConfigValue(Qv::PureString(key));
+    return !value || ParseInt(Resolved(*value, serializer).getText(), out);
+}
+
+// Reads "First" and "Step" into a series whose m_Num is already set. False, after one log line,
+// when the series can't be used.
+bool ReadSpacing(const Qv::Config& from, cConfigSerializer* serializer, const Qv::PureString& entry, sSeries& series)
+{
+    if (!ReadOptionalInt(from, "First", serializer, series.m_First) ||
+        !ReadOptionalInt(from, "Step", serializer, series.m_Step)) {
+        Complain(serializer, entry, "options whose \"First\" or \"Step\" is no integer");
+        return false;
+    }
+    // Options with equal data could not be told apart when the property's value is looked up.
+    if (series.m_Step == 0) {
+        Complain(serializer, entry, "options whose \"Step\" is 0");
+        return false;
+    }
+    // The values run in one direction, so the last one shows whether all of them fit.
+    const long long last = series.m_First + (series.m_Num - 1LL) * series.m_Step;
+    if (series.m_Num > 0 && (last < INT_MIN || last > INT_MAX)) {
+        Complain(serializer, entry, "options whose numbers leave the integer range");
+        return false;
+    }
+    return true;
+}
+
 // The key cut to the option's capacity, one log line when it is cut.
 void SetKey(cGUIMenuChooser::sOption& option, const Qv::PureString& key, cConfigSerializer* serializer,
             const Qv::PureString& entry)
@@ -103,6 +143,9 @@
 // log line. Options, OptionsPattern and NumericOptions all append to m_Options and clear nothing,
 // so a configuration may combine them and the nodes' order decides the order in the chooser. Only
 // OptionsP fills the portrait list.
+// OptionsPattern may space its numbers with "First" (0 when missing) and "Step" (1 when missing).
+// An item of NumericOptions is a number or a structure of evenly spaced numbers:
+//   NumericOptions = [ 500 { Num = 3 First = 1000 Step = 1000 } ]     500, 1000, 2000, 3000
 void cGUIMenuChooser::SerializeCustom(const Qv::ConfigNode& node, cConfigSerializer* serializer)
 {
     const Qv::PureString name = node.name;
@@ -135,23 +178,26 @@
         const Qv::Config* pattern = node.value.getStruct();
         const Qv::ConfigValue* num = pattern->findConfigValue(Qv::PureString("Num"));
         const Qv::ConfigValue* key = pattern->findConfigValue(Qv::PureString("Key"));
-        int count = 0;
+        sSeries series;
         if (!num || !key) {
             Complain(serializer, name, "a pattern without \"Num\" or \"Key\"");
             return;
         }
-        if (!ParseInt(Resolved(*num, serializer).getText(), count)) {
+        if (!ParseInt(Resolved(*num, serializer).getText(), series.m_Num)) {
             Complain(serializer, name, "a pattern whose \"Num\" is no integer");
             return;
         }
+        if (!ReadSpacing(*pattern, serializer, name, series))
+            return;
         const Qv::PureString format = Resolved(*key, serializer).getText();
-        // Num = 3 with Key = "K%n" adds K0, K1 and K2 with data 0, 1 and 2. A Num of zero or less
-        // adds nothing.
-        for (int i = 0; i < count; ++i) {
+        // Num = 3 with Key = "K%n" adds K0, K1 and K2 with data 0, 1 and 2; First = 10 and Step = 5
+        // make that K10, K15 and K20 with data 10, 15 and 20. A Num of zero or less adds nothing.
+        for (int i = 0; i < series.m_Num; ++i) {
+            const int data = series.At(i);
             Qv::String text;
-            text.format(format, i);
+            text.format(format, data);
             sOption option;
-            option.m_UserData = i;
+            option.m_UserData = data;
             SetKey(option, text, serializer, name);
             m_Options.add(option);
         }
@@ -159,8 +205,26 @@
     }
     if (name == Qv::PureString("NumericOptions") && node.value.isList()) {
         for (Qv::s32 i = 0; i < node.value.getCount(); ++i) {
+            // A structure adds its whole series at this place of the list. A bad one is skipped
+            // alone; the items after it are still read.
+            if (const Qv::Config* spaced = node.value[i].getStruct()) {
+                const Qv::ConfigValue* num = spaced->findConfigValue(Qv::PureString("Num"));
+                sSeries series;
+                if (!num || !ParseInt(Resolved(*num, serializer).getText(), series.m_Num)) {
+                    Complain(serializer, name, "a number series without an integer \"Num\"");
+                    continue;
+                }
+                if (!ReadSpacing(*spaced, serializer, name, series))
+                    continue;
+                for (int n = 0; n < series.m_Num; ++n) {
+                    sOption option;
+                    option.m_UserData = series.At(n);
+                    m_Options.add(option);
+                }
+                continue;
+            }
             // m_Key stays empty, which is how SetupOption knows to show the number itself instead
-            // of a text key.
+            // of a text key. The options of a series above leave it empty for the same reason.
             sOption option;
             if (!ParseInt(Resolved(node.value[i], serializer).getText(), option.m_UserData)) {
                 Complain(serializer, name, "a value that is no integer");
